When a pivot fails with a floating point overflow, the exact run can be left with that pivot partly made, while the window and the run log still stand at the step before. After such a failure the run should again match the last logged step, so that numbers read from it later agree with what is shown.

TakeStep calls ExactRun.CarryOut(Record) directly on the program's one run. CarryOut is documented to raise EMathError "Floating point overflow" when a value leaves the range of doubles, and to leave a run that must not go on. When it raises, the lines after it do not execute: WriteState does not update Problem and RunLog.Append does not log the step. Problem and the log therefore stay at the step before, while ExactRun has probably been changed partway. The window writes its numbers from ExactRun, for example when the view changes to fractions, so it could then show cells that belong to neither basis.

A small case is one variable with cost 1 and the row -1E-200 * x1 <= -1E200. Both numbers are valid doubles, but the first pivot gives x1 = 1E400, which is beyond the largest double, so CarryOut raises. With the present lines the log is at position 0 and ExactRun stays as the failed pivot left it. With the new lines ExactRun becomes RunLog.RunAfter(0), the run as loaded with its right-hand side of -1E200, and the same EMathError goes on to the caller. If the failing step were the fourth pivot of a run, the result would be RunAfter(3).

The other way is to pivot on a copy and assign it on success, as the comment on AddConstraint suggests. That would copy a large tableau on every step to guard against a rare failure. The log already replays the run exactly after any number of its events, so the cost of restoring falls only on the step that fails. I use RunLog.Position() rather than the number of events, because after going back in the history the window stands before events that the log still holds. The failed step is not in the log yet, so the replay does not meet the overflow again.

RevisedStep and FullTableauStep can be called without a run having been started in the log. An empty log would replay an empty problem, so in that case I leave ExactRun alone. The error is rethrown unchanged, so callers still see the failure. A test should start a run on the problem above, take the step, expect the overflow, and then check that Steps() is 0 and that the cell texts equal those of the loaded run. A second test should overflow after at least one good pivot and compare with RunAfter at the log's position.

@@ -17,6 +17,22 @@
 namespace {
 
 const QString NoFeasibleSolution = QStringLiteral("БДР не существует!!!");
+
+// Makes the pivot of the record. One that overflows may leave the run between
+// two bases, while the window, the state and the log stand before the step:
+// the run is then put back to where the log stands, so that whatever reads it
+// after the error box finds the values shown. The error goes on to the caller.
+void CarryOutOrRestore(const TStepRecord& Record) {
+  try {
+    ExactRun.CarryOut(Record);
+  } catch (const EProgramError&) {
+    // Without a logged run there is nothing to replay.
+    if (!RunLog.Empty()) {
+      ExactRun = RunLog.RunAfter(RunLog.Position());
+    }
+    throw;
+  }
+}
 
 // The frame both kinds of step share: the timer off in step mode, then the
 // planned pivot and the state's doubles, or the report that no feasible
@@ -41,7 +57,7 @@
     ResetProblem();
     return nullptr;
   }
-  ExactRun.CarryOut(Record);
+  CarryOutOrRestore(Record);
   // The marks need the next step's plan; it is made while the step is shown.
   ExactRun.PlanAhead();
   ExactRun.WriteState(Problem);
